The host's class list can contain mistakes that nobody hears about. When a host class is given a number or a short name that is already taken, it silently stays out of the registry, and scenes and scripts cannot make it. When its group is misspelt, users get a stray extra group in their lists.

Debug builds should stop at such a mistake while the host registers its classes, and also when a group the host means to offer ends up without a class. The registered classes, their order, names and groups must stay as they are, and release builds should behave as before.

`RegisterHostClasses` is a flat run of `classes.Register(...)` calls, and each call drops its result. `ClassRegistry::Register` returns false, and does nothing, when the number is taken, when the internal name is taken within the superclass, or when there is no number or factory. So an error in this list has no effect at the place where it is made. It shows up much later, probably as a scene file or script that cannot create an object, far from the line that caused it.

The number clash is easier to cause than it looks. `DescribeClass<T>` reads `T::kClass`, so a class that derives from another registered host class and forgets its own constant quietly inherits the base's number. It compiles, and the registry then refuses it. The group has a different weakness: it is free text that the registry does not judge at all, so a misspelling is accepted as a new group.

Take the `NoiseTex` line, which passes "noise" and "Maps". If a second texture map were also registered as "noise", today the second call returns false, the result is discarded, and the map is simply missing. If the group were typed "Map", today the call succeeds and users see a group "Map" beside "Maps". With the new code, the first case fails the assertion on the registry's result. The second fails the assertion on the group before the registry is even asked. The correct line, "noise" in "Maps", registers exactly as it does now.

I want the check to cover every entry without relying on whoever adds the next one. Wrapping each call in its own assertion would be repetitive, and it would also be dangerous: a registration inside `assert` disappears under `NDEBUG`. Instead, a small `HostRegistrar` in the unnamed namespace holds the real registry and offers the same `Register(ClassDesc)`. If the function's parameter becomes `registry` and the local registrar takes the name `classes`, the existing entries go through it exactly as they are written. The parameter's name in a definition means nothing to callers, so the declaration still matches.

Checking groups needs something to check against, so `kGroups` names the thirteen groups in use. That is a second list to maintain, and it could go stale: a name left there after its last class has gone would no longer describe what the host offers. The registrar therefore remembers which groups have received a class, and the function ends by asserting that all of them have. A plain array without a stated length keeps additions to one word, because `m_used` takes its size from `std::size(kGroups)`.

I use assertions rather than an error return or an exception because these are programming mistakes in a fixed list, not conditions of a running session. The parameter block code already treats a caller's mistake that way. In a release build the description still goes to the registry even if its group is unknown, so nothing is withheld there that is registered today. The registry call itself stands outside the `assert`, and its result is marked `[[maybe_unused]]` so that release builds do not warn about it.

One consequence needs care: registering into a registry that already holds these classes was a silent no-op, and it now asserts in debug builds. `HostContext` registers the classes when it is made, which should be once per registry, but I still have to check that no test repeats the call on the same one. A test should fill an empty `ClassRegistry` in a debug build and get through without an assertion. It should then find "shadow_map" under its superclass with the group "Shadows", and find the entry for `IParamBlock2::kClass` still not public. If the test setup supports death tests, a second call on the same registry is the simplest way to pin down the refusal.

@@ -1,8 +1,15 @@
 /*
  * Registers every class the host makes itself, each under a short name and a group. HostContext
- * calls this when it is made, so these classes stand in every session's registry.
+ * calls this when it is made, so these classes stand in every session's registry. Mistakes in the
+ * list (a number or name that is taken, an unknown or empty group) are asserted.
  */
 #include "host/scene/host_classes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/params/controller.h"
 #include "host/scene/derived_object.h"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// Every group that the host's classes stand in; a new group is named here too.
+constexpr std::string_view kGroups[] = {
+    "Nodes",     "Geometry",    "Shapes",    "Cameras", "Lights",  "Particles", "Helpers",
+    "Modifiers", "Controllers", "Materials", "Maps",    "Shadows", "Parameters"};
+
+// Passes the host's classes on to the registry, which refuses a class without a word and takes
+// any text for a group. Here both are mistakes of the list below.
+class HostRegistrar {
+public:
+    explicit HostRegistrar(ClassRegistry& registry) : m_registry(registry) {}
+
+    void Register(ClassDesc desc) {
+        const auto group = std::find(std::begin(kGroups), std::end(kGroups), desc.category);
+        assert(group != std::end(kGroups) && "the group is not in kGroups");
+        if (group != std::end(kGroups)) m_used[group - std::begin(kGroups)] = true;
+        [[maybe_unused]] const bool isRegistered = m_registry.Register(std::move(desc));
+        assert(isRegistered && "the number or the name of a host class is missing or taken");
+    }
+    // Whether each of kGroups has got a class.
+    bool AllGroupsUsed() const {
+        return std::all_of(std::begin(m_used), std::end(m_used), [](bool used) { return used; });
+    }
+
+private:
+    ClassRegistry& m_registry;
+    bool m_used[std::size(kGroups)] = {};
+};
+
 // Whoever makes a block for itself describes it; one that nobody describes has no parameters.
 std::shared_ptr<IParamBlock2> MakeEmptyBlock() {
     // Built once and shared by every empty block made here.
@@ -28,7 +63,8 @@
 
 }  // namespace
 
-void RegisterHostClasses(ClassRegistry& classes) {
+void RegisterHostClasses(ClassRegistry& registry) {
+    HostRegistrar classes(registry);
     // Most entries come from DescribeClass with a name and a group, such as "mesh" in "Geometry".
     classes.Register(DescribeClass<INode>("node", "Nodes"));
     classes.Register(DescribeClass<Layer>("layer", "Nodes"));
@@ -60,4 +96,5 @@
     classes.Register(DescribeClass<ShadowMapType>("shadow_map", "Shadows"));
     // Blocks made through the registry get the empty description above.
     classes.Register({IParamBlock2::kClass, "param_block", "Parameters", false, MakeEmptyBlock});
+    assert(classes.AllGroupsUsed() && "kGroups names a group without a class");
 }
